When JSON text breaks because an array or object was never closed, the parse error gives only the position where reading stopped. In text of many lines, that is often far from the bracket that needs attention. If the text runs out, or a closing bracket of the wrong kind turns up, the error should also say where the innermost open container began, and name its member key when that key is short and printable. Containers opened on the error's own line need no such addition. Errors must still end with their line and column.

Every syntax error from the library arrives in `parse_error`, which joins `library_message(ex)` to `position_suffix(lines_.after(position))`. The result says what the lexer disliked and where it stood at that moment. For a misspelt literal that is the right place to look. For a container that was never closed it is the wrong place, because the mistake is an opening bracket somewhere above, and the reported position is merely where the parser could no longer go on.

Take a text of five lines: `{`, then `  "files": [`, then two lines with one string each, then `}`. The array lacks its `]`, so the parser refuses the `}` and today's message ends with ` at line 5 column 1`. That line is perfectly good; the bracket at fault is on line 2. With the new lines the same message gets " (array `files` opened at line 2 column 12)" just before ` at line 5 column 1`. Column 12 is right, since the bracket follows two spaces, the seven bytes of the quoted key, a colon and a space.

A truncated text is the other common case. If the input stops after the first string, `    "a.txt"`, the error today points to line 3 column 11, the last byte present. The same note about line 2 column 12 now stands before that position. This matters because the program parses replies from a model with this function, and I expect such replies to be cut off or badly bracketed from time to time.

The builder already holds what the note needs. `stack_` has the open containers with the innermost at the back, and `begin_` holds the position of each one's opening bracket. The key is within reach as well: an open container is the last element of its parent, so when the parent is an object, `members_.back().key` is the key of that container. I therefore need no extra state and no second scan of the text, and nothing is computed for input that parses cleanly.

The harder question is when to add the note. Putting it on every error inside a container would be simpler, but a bad literal in a long array has nothing to do with where the array began, and the note would mislead. `shows_unclosed` therefore accepts two situations only: the text ran out, or the refused byte is the closing bracket of the other kind. A `}` after a trailing comma in an object gets no note, since there the bracket matches its container and the comma is the mistake.

Running out of text is tested as `position > text_.size()`. This rests on the lexer counting its read of the end of input as one more byte, which is how I understand the library's position counter to work; the comment on `parse_error` now says so. `lines_.after` clamps an offset beyond the text, so the reported position is still the one after the last real byte. A test with cut-off input should pin this down, because it is the one assumption here about the library's counting.

For the wrong bracket I must not be fooled by a bracket inside a broken token. In `["\}` the lexer stops on a `}`, but that byte belongs to a string with a bad escape. `value_start` skips the separators after the last finished item, so it gives the first byte of the token in question. I require `start + 1 == position`, meaning that the refused byte is that first byte. In the bad string `start` is at the quote, the comparison fails, and the message stays without a note. The same condition, checked after the end-of-input test, also keeps `text_[start]` within bounds.

I leave the note out when the container opened on the line of the error. For `[1, 2}` the message stays exactly as it is now, ending with ` at line 1 column 6`. The opening bracket is in plain sight there, and a second position on the same line would only make a short message harder to read. It also keeps the texts for single-line input unchanged, which is kind to any check that compares them in full.

Keys come from the input, so I do not want to copy them blindly into a message. A key may be very long, or may decode to a line break. `is_showable_key` admits a key of 1 to 64 bytes without control characters; otherwise the note gives just the kind and the position. I prefer dropping the key to cutting it, because a cut could fall in the middle of a UTF-8 sequence. A container inside an array, or the outermost one, has no key, and the note reads the same way without it.

The order of the parts matters too. The declared contract of `parse` is that its errors end with the line and column, and something may well read that suffix. For this reason the note goes between the description and the suffix. It is in parentheses so that two phrases of the form "at line … column …" do not run together. Building the inner phrase with `position_suffix` keeps the wording of both the same.

`finish` has its own "unexpected end of input" message for a parse that stops without an error being recorded. The library probably never leads there, since it reports through `parse_error` first. Still, it describes the same situation, so it uses `unclosed_note` as well. With an empty stack, as for empty input, the note is an empty string and the message is what it is today.

Tests should cover the five-line example with its full ending, the truncated text, and a nested array without a key. They should also check the cases that get no note: single-line input, a trailing comma before the matching bracket, a bad escape that stops on a bracket, and extra text after a finished value. One case with a key of 65 bytes and one with an escaped line break would fix the rule for keys.

@@ -1,5 +1,6 @@
 #include "json/node.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -149,6 +150,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
 }
 
+// The longest member key, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShownKey = 64;
+
+// Whether a key can stand in a one-line message as it is: not empty, short, no control characters.
+bool is_showable_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxShownKey) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+const char* container_word(Kind kind) { return kind == Kind::kObject ? "object" : "array"; }
+
+char closing_byte(Kind kind) { return kind == Kind::kObject ? '}' : ']'; }
+
 std::string library_message(const std::exception& ex) {
   std::string_view msg = ex.what();
   if (msg.rfind("[json.exception.", 0) == 0) {
@@ -170,6 +187,7 @@
 
 // Builds the tree from SAX events. The library's parser is iterative, and so is this builder,
 // so no input can drive either into deep recursion; the depth limit bounds the tree itself.
+// An error caused by a container left open on an earlier line also says where it was opened.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   TreeBuilder(std::string_view text, const std::size_t* consumed)
@@ -197,17 +215,25 @@
     return true;
   }
 
-  // `position` counts what the lexer took, less a byte it read ahead and put back.
+  // `position` counts what the lexer took, less a byte it read ahead and put back. Meeting the
+  // end of input counts as one byte more.
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    if (!error_) error_ = make_error(library_message(ex) + position_suffix(lines_.after(position)));
+    if (!error_) {
+      const Position at = lines_.after(position);
+      std::string msg = library_message(ex);
+      if (shows_unclosed(position)) msg += unclosed_note(at);
+      error_ = make_error(msg + position_suffix(at));
+    }
     return false;
   }
 
   Result<Node> finish(bool ok) {
     if (error_) return *error_;
-    if (!ok || !done_)
-      return make_error("unexpected end of input" + position_suffix(lines_.after(*consumed_)));
+    if (!ok || !done_) {
+      const Position at = lines_.after(*consumed_);
+      return make_error("unexpected end of input" + unclosed_note(at) + position_suffix(at));
+    }
     return std::move(root_);
   }
 
@@ -216,6 +242,18 @@
     std::size_t i = last_end_;
     while (i < text_.size() && is_separator_byte(text_[i])) ++i;
     return i;
+  }
+
+  // Whether a syntax error at `position` shows that the innermost container was left open: the
+  // text ran out, or the refused byte closes the other kind of container.
+  bool shows_unclosed(std::size_t position) const {
+    if (stack_.empty()) return false;
+    if (position > text_.size()) return true;
+    // A bracket met inside a broken string or literal is not the first byte of its token.
+    const std::size_t start = value_start();
+    if (start + 1 != position) return false;
+    const Kind other = stack_.back()->kind_ == Kind::kObject ? Kind::kArray : Kind::kObject;
+    return text_[start] == closing_byte(other);
   }
 
   // The lexer has read one byte past a number, so its extent comes from the text itself.
@@ -276,6 +314,22 @@
     parent->members_.push_back(Member{std::move(pending_key_), pending_key_end_, std::move(n)});
     pending_key_.clear();
     return &parent->members_.back().value;
+  }
+
+  // " (array `key` opened at line {} column {})" for the innermost open container; empty when
+  // there is none or it was opened on the line of the error itself.
+  std::string unclosed_note(Position at) const {
+    if (stack_.empty() || stack_.back()->begin_.line == at.line) return {};
+    const Node& inner = *stack_.back();
+    std::string note = std::string(" (") + container_word(inner.kind_);
+    // An open container is the last element of its parent, so its key is the last one there.
+    if (stack_.size() > 1) {
+      const Node& parent = *stack_[stack_.size() - 2];
+      if (parent.kind_ == Kind::kObject && is_showable_key(parent.members_.back().key)) {
+        note += " `" + parent.members_.back().key + "`";
+      }
+    }
+    return note + " opened" + position_suffix(inner.begin_) + ")";
   }
 
   bool fail(std::string msg, std::size_t at) {
